CPyListObj can read only a Python list. When a script hands over a tuple, or the result of a dictionary's keys(), values() or items(), Size() answers -1 and indexing throws. A caller that loops up to Size() therefore skips the values without any sign of trouble. Script authors use these shapes as naturally as lists, so the wrapper should give their length and their items in order, just as it does for a list. Other objects and null wrappers should still answer -1, and a negative or too large index should end in the existing out-of-range Exception.

CPyListObj reaches its object through two list-only calls. Size() calls PyList_Size and operator[] calls PyList_GetItem, and both accept a list or a list subclass and refuse everything else. Size() clears the resulting Python error and returns -1, and operator[] throws its out-of-range Exception. The constructors take any object without looking at its type, so a wrapper around a tuple is easy to create but useless to read.

This matters because of how callers use the class. They count from 0 while the index is below Size() and call AsString() on each element. With a Size() of -1 such a loop runs zero times, so nothing throws and nothing is logged at that point. A script that returns a tuple of texts probably looks, from the game side, as if it had returned no texts at all.

Tuples are the obvious shape to add, since a script author who writes a fixed pair of values often writes a tuple. The second shape is the dictionary view. In Python 3, keys(), values() and items() return view objects and not lists, so a script that passes totals.values() along runs into the same wall. Both shapes have a known length and a stable order, which is all that Size() and operator[] promise.

I do not want to accept every sequence or iterable. PySequence_Size would also succeed on a str, so a script that returns one text where a list belongs would suddenly be read as a row of single characters. A generator has no length and is used up by reading it, and a set has no order that a script author chooses. Naming the accepted types keeps those objects at -1, as they are today.

One alternative is to convert a tuple or a view into a list in the constructors and leave the accessors alone. That makes every index cheap, but the wrapper would then hold a different object from the one it was given, and Get() would return the copy. The header describes the PyObject* constructor as taking a reference of its own to a borrowed object, and I want that to stay true. Reading the object in place keeps the constructors as they are, so they only need a comment that says where the type is judged.

The type decisions go into a few file-local helpers. ItemCount picks PyTuple_Size for a tuple, PyObject_Size for a view and PyList_Size for the rest. Leaving PyList_Size as the last branch is deliberate: it still refuses an int or a str with a Python error, and Size() still clears that error and returns -1. A tuple is recognised by its type flag, so a named tuple counts as one too.

Views have no index operation, so DictViewItem creates an iterator and steps to the wanted position. This makes a full loop over a view quadratic in its length. I accept that because the results that scripts hand back are probably short, and because lists and tuples keep their direct access. A caller that ever walks a large view can have the script wrap it in list() first.

Reference ownership needs care here. PyList_GetItem and PyTuple_GetItem return borrowed references, while PyIter_Next returns a new one. For an items() view the pair that comes out may be owned by nobody else, so treating it as borrowed would leak it. ItemAt therefore always returns a new reference and adds one for the list and tuple cases. Then operator[] builds the CPyObj, which takes its own reference, and drops the one from ItemAt, so exactly one reference remains in the result.

The range check needs a small correction as well. Today it is only index < Size(), and the comment claims that no index passes when Size() is -1. An index of -2 does pass, because -2 is below -1, and on a null wrapper PyList_GetItem would then receive a null pointer. A negative index would also make DictViewItem return the first item, since its loop would not run. Requiring index >= 0 first settles both cases: every negative index now goes straight to the existing throw, and a list still gives the same Exception for -1 as before.

Take the tuple ("3", "20"). Under the present lines Size() returns -1, and index 0 fails the check 0 < -1 and throws "out of range 0". Under the new lines Size() returns 2, index 0 gives a wrapper around "3" and index 1 one around "20". Index 2 fails the check 2 < 2 and throws with the same message format as today, including the "In Dict" wording, which I leave alone because something may compare that text.

Now take the values() view of {"a": 7, "b": 9}. Today it also has a Size() of -1, and index 1 throws. With the change Size() is 2. For index 1 DictViewItem fetches 7, sees that position 0 is below 1, releases 7 and fetches 9, and then the loop ends because position 1 is not below 1. The caller receives a wrapper around 9. If the iterator ran out early, PyIter_Next would return null and operator[] would throw as for any other missing item.

A test should wrap a tuple, an empty tuple and each of the three views, and check Size() and every item in order. The items() case should also read both halves of a pair by wrapping that pair in a second CPyListObj, since the pair is itself a tuple. The refusals deserve checks too: an int and a str still give -1, and indexes -1, -2 and one equal to the size throw for a list, a tuple, a view and a null wrapper. After each refusal PyErr_Occurred() should be null, so that no Python error leaks into the next call.

@@ -3,7 +3,8 @@
  * adds one when it copies or borrows a pointer, and drops it in the destructor. The dictionary and
  * list accessors look items up through the interpreter's API and clear any Python error they
  * raise. A miss or a wrong type then becomes an Exception naming the operation and the object's
- * type. Keys cross through MakePyText, so they follow the game text rule.
+ * type. Keys cross through MakePyText, so they follow the game text rule. The list wrapper also
+ * reads tuples and dictionary views, which scripts return as readily as lists.
  */
 #include "GameLogic/PythonHost/PyObj.h"
 
@@ -13,6 +14,54 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+namespace {
+
+// By the type flag, so subclasses such as named tuples count too.
+bool IsTuple(PyObject* object) { return PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_TUPLE_SUBCLASS); }
+
+// What dict.keys(), dict.values() and dict.items() return: objects with a length and an order, but
+// without access by index.
+bool IsDictView(PyObject* object) {
+    return PyDictKeys_Check(object) || PyDictValues_Check(object) || PyDictItems_Check(object);
+}
+
+// The number of items, or -1 with the Python error set. Whatever is neither a tuple nor a view goes
+// to PyList_Size, which refuses everything but lists.
+Py_ssize_t ItemCount(PyObject* object) {
+    if (IsTuple(object))
+        return PyTuple_Size(object);
+    if (IsDictView(object))
+        return PyObject_Size(object);
+    return PyList_Size(object);
+}
+
+// Steps through the view up to the index, which must not be negative. New reference, or nullptr
+// when the view ends earlier or the iteration fails.
+PyObject* DictViewItem(PyObject* view, int32_t index) {
+    PyObject* iterator = PyObject_GetIter(view);
+    if (!iterator)
+        return nullptr;
+    PyObject* item = PyIter_Next(iterator);
+    for (int32_t position = 0; item && position < index; ++position) {
+        Py_DECREF(item);
+        item = PyIter_Next(iterator);
+    }
+    Py_DECREF(iterator);
+    return item;
+}
+
+// New reference or nullptr. Lists and tuples only lend their items, but a view's iterator gives
+// them away (an items() pair may have no other owner), so the lent ones get a reference here.
+PyObject* ItemAt(PyObject* object, int32_t index) {
+    if (IsDictView(object))
+        return DictViewItem(object, index);
+    PyObject* item = IsTuple(object) ? PyTuple_GetItem(object, index) : PyList_GetItem(object, index);
+    Py_XINCREF(item);
+    return item;
+}
+
+} // namespace
 
 CPyObj::CPyObj(PyObject* object) : m_Object(object) { Py_XINCREF(m_Object); }
 
@@ -98,30 +147,34 @@
     return CPyListObj(keys, TakeOver{});
 }
 
+// The constructors hold any object as it is, without converting it. Size and operator[] decide
+// whether its items can be read.
 CPyListObj::CPyListObj(PyObject* object) : CPyObj(object) {}
 
 CPyListObj::CPyListObj(const CPyObj& other) : CPyObj(other) {}
 
-// -1 marks a null wrapper or a non-list. PyList_Size fails on a non-list with an error that is
-// cleared here.
+// -1 marks a null wrapper or an object that is no list, tuple or dictionary view. ItemCount fails
+// on such an object with an error that is cleared here.
 int32_t CPyListObj::Size() const {
-    Py_ssize_t size = m_Object ? PyList_Size(m_Object) : -1;
+    Py_ssize_t size = m_Object ? ItemCount(m_Object) : -1;
     if (size < 0)
         PyErr_Clear();
     return static_cast<int32_t>(size);
 }
 
-// For a null or non-list wrapper Size is -1, so no index passes the range check and the call
-// throws.
+// Where Size is -1, no index passes the range check and the call throws. A negative index never
+// passes it. Reading a view takes time in proportion to the index.
 CPyObj CPyListObj::operator[](int32_t index) const {
     PyObject* item = nullptr;
-    if (index < Size()) {
-        item = PyList_GetItem(m_Object, index); // borrowed; a negative index sets IndexError
+    if (index >= 0 && index < Size()) {
+        item = ItemAt(m_Object, index); // new reference
         if (!item)
             PyErr_Clear();
     }
     if (!item)
         throw Exception(
             FormatText("CPyListObj::operator[] exception [out of range %i In Dict(%s)]", index, TypeName()));
-    return CPyObj(item);
+    CPyObj result(item); // adds its own reference, so the one from ItemAt is dropped
+    Py_DECREF(item);
+    return result;
 }
